The tests of the resampling kernels leave real gaps. Their rotated, shifted and transformed images are at most 9 rows high, so they never leave the first 32-row block of a launch. The kernels that both turn and shift are never given a non-zero angle and a non-zero shift in one call, so the order of the two steps is unchecked. The arc average sees only constant images when its values are checked. Please check these kernels against their documented source positions on images spanning several blocks in both directions, including turns combined with shifts, and check that the arc average really samples its arc.

The kernels tested here share one contract: each output pixel has a documented source position, and its value is the bilinear value of the input there, or 0 when that position is outside. The present tests mostly approach this contract indirectly, through special cases where the answer is a permutation of the pixels, or by comparing one kernel with another. That leaves some plausible mistakes undetected.

The first gap is image size. The launch helper cuts the output into tiles of 32 by 32 threads. The translation test uses a 4 x 3 image, the shifted identity 6 x 4, and the hand-computed quarter turn 7 x 7, so each of them runs in a single block. The quarter-turn sizes are 9 x 9, 8 x 8 and 4097 x 5. The last one spans many blocks across, but still only one down. A kernel that dropped blockIdx.y from its row coordinate would pass all of these.

The second gap is the order of turn and shift. The test that compares the rotating forms calls cuda_2d_rotate_translate with 33 degrees and a zero shift, and then with 0 degrees and a shift of (2, -1). With a zero shift, turning first or shifting first gives the same source. With a zero angle it does too. The header documents two different orders for the two kernels that combine these steps, and these calls cannot tell one from the other.

A concrete pixel shows the difference. Take a 71 x 45 image, 33 degrees and a shift of (2.25, -3.5), and look at the centre pixel (35, 22). For cuda_2d_rotate_translate the output pixel moves first, so the offset from the centre is (-2.25, 3.5) and the source is about (35.019, 26.161). For the translate-rotate form the centre maps to itself and the shift is then subtracted, which gives (32.75, 25.5). On the numbered image these read about 1893.43 and exactly 1844.25. With either the angle or the shift set to zero, the two maps coincide at every pixel.

The numbered image makes a direct check cheap. Its value at pixel (x, y) is 1 + x + nx*y, which is linear, so the bilinear value at any inside position is 1 + sx + nx*sy without a second interpolator in the test. I therefore write one checker, expect_resampled, that takes an output image and a function giving the source of each pixel in double precision. The expected values then come from the documented formula and not from the production sampling code.

I considered calling bilinear_sample_or_zero from the test to build expected images. That would work for any input, but an error in the shared rule would then appear on both sides of the comparison and cancel out. The sampling rule has its own hand-computed tests, so what is worth pinning here is the position, and the linear image shows that directly.

The border needs care. The kernels compute positions in float, and the sampling rule accepts a position a few ulps outside the image, so a source very close to the edge may legitimately count as inside or outside. The checker skips sources within 0.01 pixel of the border and demands exactly 0 farther out. At this image size the edge tolerance is about 3e-5, so 0.01 leaves ample room. The whole and quarter turns still cover the exact border, because they compare every pixel for equality.

For the inside tolerance I use 0.02. A float position near 70 is off by a few millionths, an error in y is multiplied by nx, which is 71, and values reach about 3195, where one ulp is about 2.4e-4. The accumulated error therefore stays around a thousandth. At the same time, 0.02 catches a position wrong by a few hundredths of a pixel along x, and by far less along y. The checker also requires at least one inside and one outside pixel, so a badly chosen case cannot pass without checking both outcomes.

The plain rotation deserves the same direct check in the small 9 x 7 test. There, plain is the result that the any-centre and rotate-translate forms are compared with, so a wrong sign shared by all three would not show in those comparisons. Checking plain against the documented turn about (4, 3) gives those equalities an independent anchor. The larger test then covers three angles, one negative and one beyond 180 degrees, and an off-centre point for the any-centre kernel.

For cuda_2d_transform I choose an operator that is not a rotation, with rows (0.9, -0.3) and (0.2, 1.1) and determinant 1.05. For a pure rotation the transpose equals the inverse, so a kernel that transposed where it should invert could still pass. Mode -1 must read R(u, v) + T about (cx, cy), and mode 0 must read the solution of R p + T = (u, v). I write that solution out in double instead of calling rt_mat2d_inverse, so this check does not depend on that helper. Both modes also go through cuda_2d_transform2.

The quarter-turn table gains 71 x 45 and 40 x 70. The first needs 3 x 2 blocks and the second 2 x 3. Both keep nx and ny of one parity, which the doubled integer coordinates of that test rely on: with mixed parity a quarter turn would land on half pixels and would not be a permutation. All centres and offsets are integers or half integers, so equality remains the right comparison.

The arc average is a different kind of problem. The existing value check feeds it an image of 3.0 everywhere, and there any set of samples inside the image averages to 3, whatever radius or centre they use. An image holding the squared distance from the centre fixes this, because that value is constant along an arc. Bilinear interpolation of a square overshoots by at most 0.25 per axis, so the result lies between r2 and r2 + 0.5. For pixel (30, 17) with centre (20, 17) that means between 100 and 100.5, with 0.01 of slack for rounding.

The squared distance alone does not show that the samples spread along the arc, since a kernel that read only its own pixel would also return r2. So I also average a ramp in x over 180 degrees either way, which is the full circle. That must come back close to the centre's value 20, even at pixel (30, 17), where the input is 30. The steps are one pixel of arc long and do not close the circle exactly, so a sample or so is left unbalanced. That shifts the mean by well under half a pixel, and the tolerance is 0.5. Radii from 3 up to below 16 keep the circle inside the 45 x 39 image.

The header describes the arc as plus or minus |degrees|, so -40 and 40 degrees must give the same image, and I compare them directly. Apart from that equality I avoid assuming how the kernel places its first and last samples, because the documentation fixes only the spacing. The existing checks keep their inputs and expectations throughout. The only other need is the standard algorithm header, for the minimum over the four border distances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,41 @@
 }
 Image transform(const Image& in, unsigned nx, unsigned ny, float cx, float cy, RT_Mat2D m, int mode) {
     return resample<cuda_2d_transform>(in, nx, ny, cx, cy, m, mode);
+}
+
+// The point of the input that an output pixel reads, in double.
+struct SourcePoint {
+    double x, y;
+};
+// The source of a turn by `degrees` about (cx, cy): (cx + c u + s v, cy - s u + c v).
+SourcePoint turned(double x, double y, double cx, double cy, double degrees) {
+    const double t = degrees * 3.141592653589793 / 180.0;
+    const double c = std::cos(t), s = std::sin(t), u = x - cx, v = y - cy;
+    return {cx + c * u + s * v, cy - s * u + c * v};
+}
+// Checks out, made from numbered(nx, ny), against source(x, y), the point each
+// output pixel must read. The numbered image is linear, so its bilinear value at
+// (sx, sy) is 1 + sx + nx sy. Sources within 0.01 pixel of the border are passed
+// over: rounding may put them on either side.
+template <class Source>
+void expect_resampled(const Image& out, unsigned nx, unsigned ny, Source source, const char* what) {
+    ASSERT_EQ(out.size(), (size_t)nx * ny) << what;
+    size_t inside = 0, outside = 0;
+    for (unsigned y = 0; y < ny; ++y)
+        for (unsigned x = 0; x < nx; ++x) {
+            const SourcePoint p = source((double)x, (double)y);
+            const double margin = std::min({p.x, p.y, nx - 1.0 - p.x, ny - 1.0 - p.y});
+            const float got = out[(size_t)y * nx + x];
+            if (margin > 0.01) {
+                ++inside;
+                ASSERT_NEAR(got, 1.0 + p.x + nx * p.y, 0.02) << what << " " << x << "," << y;
+            } else if (margin < -0.01) {
+                ++outside;
+                ASSERT_EQ(got, 0.0f) << what << " " << x << "," << y;
+            }
+        }
+    EXPECT_GT(inside, 0u) << what;
+    EXPECT_GT(outside, 0u) << what;
 }
 
 // ---- the sampling rule ----
@@ -161,7 +197,8 @@
         int C, S;
     } turns[] = {{90, 0, 1},   {180, -1, 0}, {270, 0, -1},   {-90, 0, -1},
                  {3600, 1, 0}, {-720, 1, 0}, {-3690, 0, -1}, {-360.0f * 16777216.0f, 1, 0}};
-    const unsigned sizes[][2] = {{9, 9}, {8, 8}, {4097, 5}};  // nx and ny of one parity
+    // nx and ny of one parity; the last two take several blocks both ways.
+    const unsigned sizes[][2] = {{9, 9}, {8, 8}, {4097, 5}, {71, 45}, {40, 70}};
     for (const auto& size : sizes) {
         const unsigned nx = size[0], ny = size[1];
         const int mx = (int)nx - 1, my = (int)ny - 1;  // twice the centre
@@ -186,6 +223,7 @@
     const Image plain = resample<cuda_2d_rotate>(in, nx, ny, 33.0f);
     EXPECT_EQ(resample<cuda_2d_rotate_anycenter>(in, nx, ny, 4.0f, 3.0f, 33.0f), plain);
     EXPECT_EQ(resample<cuda_2d_rotate_translate>(in, nx, ny, 33.0f, 0.0f, 0.0f), plain);
+    expect_resampled(plain, nx, ny, [](double x, double y) { return turned(x, y, 4.0, 3.0, 33.0); }, "plain");
     // Rotating by 0 after moving the output pixel by -(tx, ty) is the plain translation.
     EXPECT_EQ(resample<cuda_2d_rotate_translate>(in, nx, ny, 0.0f, 2.0f, -1.0f),
               resample<cuda_2d_translate>(in, nx, ny, 2.0f, -1.0f));
@@ -195,6 +233,33 @@
     EXPECT_EQ(to_host(d_out, in.size()), resample<cuda_2d_translate>(in, nx, ny, 1.0f, 2.0f));
     cudaFree(d_in);
     cudaFree(d_out);
+}
+
+// A turn and a shift in one call: cuda_2d_rotate_translate shifts the output
+// pixel before the turn, the translate_rotate form shifts the source after it.
+TEST(Rotate, TurnsAndShiftsFollowTheirSourceMapsOverSeveralBlocks) {
+    const unsigned nx = 71, ny = 45;  // 3 x 2 blocks
+    const double cx = 35.0, cy = 22.0;
+    const float tx = 2.25f, ty = -3.5f;
+    const Image in = numbered(nx, ny);
+    for (float d : {33.0f, -118.0f, 200.5f}) {
+        SCOPED_TRACE(::testing::Message() << d << " degrees");
+        expect_resampled(resample<cuda_2d_rotate>(in, nx, ny, d), nx, ny,
+                         [&](double x, double y) { return turned(x, y, cx, cy, d); }, "rotate");
+        expect_resampled(resample<cuda_2d_rotate_anycenter>(in, nx, ny, 20.5f, 30.25f, d), nx, ny,
+                         [&](double x, double y) { return turned(x, y, 20.5, 30.25, d); }, "anycenter");
+        expect_resampled(resample<cuda_2d_rotate_translate>(in, nx, ny, d, tx, ty), nx, ny,
+                         [&](double x, double y) { return turned(x - tx, y - ty, cx, cy, d); }, "rotate_translate");
+        const Image moved = on_device(in, [&](const float* d_in, float* d_out) {
+            hcuda_2d_translate_rotate(d_in, d_out, nx, ny, tx, ty, d);
+        });
+        expect_resampled(moved, nx, ny,
+                         [&](double x, double y) {
+                             const SourcePoint p = turned(x, y, cx, cy, d);
+                             return SourcePoint{p.x - tx, p.y - ty};
+                         },
+                         "translate_rotate");
+    }
 }
 
 TEST(Translate, WholeAndHalfPixelShifts) {
@@ -214,6 +279,17 @@
     }
     EXPECT_EQ(half, resample<cuda_2d_translate>(in, nx, ny, 0.5f, 0.0f));
     EXPECT_EQ(resample<cuda_2d_translate_y>(in, nx, ny, -0.25f), resample<cuda_2d_translate>(in, nx, ny, 0.0f, -0.25f));
+}
+
+TEST(Translate, FractionalShiftsFollowTheirSourceMapsOverSeveralBlocks) {
+    const unsigned nx = 71, ny = 45;
+    const Image in = numbered(nx, ny);
+    expect_resampled(resample<cuda_2d_translate>(in, nx, ny, 2.25f, -3.5f), nx, ny,
+                     [](double x, double y) { return SourcePoint{x - 2.25, y + 3.5}; }, "translate");
+    expect_resampled(resample<cuda_2d_translate_x>(in, nx, ny, 2.25f), nx, ny,
+                     [](double x, double y) { return SourcePoint{x - 2.25, y}; }, "translate_x");
+    expect_resampled(resample<cuda_2d_translate_y>(in, nx, ny, -3.5f), nx, ny,
+                     [](double x, double y) { return SourcePoint{x, y + 3.5}; }, "translate_y");
 }
 
 TEST(Transform, IdentityWithShiftMovesContentLeft) {
@@ -225,6 +301,28 @@
     for (unsigned y = 0; y < ny; ++y)
         for (unsigned x = 0; x < nx; ++x)
             EXPECT_EQ(out[y * nx + x], x + 2 < nx ? in[y * nx + x + 2] : 0.0f) << x << "," << y;
+}
+
+// An operator that is no rotation, so that its inverse is not its transpose,
+// about a point off the image centre.
+TEST(Transform, GeneralOperatorAndItsInverseOverSeveralBlocks) {
+    const unsigned nx = 71, ny = 45;
+    const float cx = 30.5f, cy = 20.25f;
+    const Image in = numbered(nx, ny);
+    const RT_Mat2D g{0.9f, -0.3f, 0.2f, 1.1f, 1.25f, -0.5f};
+    const auto forward = [&](double x, double y) {
+        const double u = x - cx, v = y - cy;
+        return SourcePoint{cx + g.R11 * u + g.R12 * v + g.Tx, cy + g.R21 * u + g.R22 * v + g.Ty};
+    };
+    const auto inverse = [&](double x, double y) {  // solves R p + T = (u, v)
+        const double det = (double)g.R11 * g.R22 - (double)g.R12 * g.R21;
+        const double u = x - cx - g.Tx, v = y - cy - g.Ty;
+        return SourcePoint{cx + (g.R22 * u - g.R12 * v) / det, cy + (g.R11 * v - g.R21 * u) / det};
+    };
+    expect_resampled(transform(in, nx, ny, cx, cy, g, -1), nx, ny, forward, "transform -1");
+    expect_resampled(transform(in, nx, ny, cx, cy, g, 0), nx, ny, inverse, "transform 0");
+    expect_resampled(resample<cuda_2d_transform2>(in, nx, ny, cx, cy, g, -1), nx, ny, forward, "transform2 -1");
+    expect_resampled(resample<cuda_2d_transform2>(in, nx, ny, cx, cy, g, 0), nx, ny, inverse, "transform2 0");
 }
 
 TEST(Transform, HandComputedQuarterTurnAndInverseModes) {
@@ -271,6 +369,31 @@
 
 // ---- arc average ----
 
+// The squared distance from the centre is constant along an arc, and the bilinear
+// rule reads it at most 0.5 too high (0.25 per axis). Over the full circle a ramp
+// averages to its value at the centre, but for the step that does not close it.
+TEST(RotateAverage, SamplesLieAlongTheArcAboutTheGivenCentre) {
+    const int nx = 45, ny = 39, cx = 20, cy = 17;  // circles up to radius 17 lie inside
+    Image square((size_t)nx * ny), ramp((size_t)nx * ny);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            square[(size_t)y * nx + x] = (float)((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            ramp[(size_t)y * nx + x] = (float)x;
+        }
+    const Image arc = resample<cuda_2d_rotate_ave_anycenter>(square, nx, ny, (float)cx, (float)cy, 40.0f);
+    EXPECT_EQ(resample<cuda_2d_rotate_ave_anycenter>(square, nx, ny, (float)cx, (float)cy, -40.0f), arc);
+    const Image circle = resample<cuda_2d_rotate_ave_anycenter>(ramp, nx, ny, (float)cx, (float)cy, 180.0f);
+    for (size_t i = 0; i < square.size(); ++i) {
+        const float r2 = square[i];
+        if (r2 <= 1.0f || r2 >= 256.0f) continue;
+        EXPECT_GE(arc[i], r2 - 0.01f) << i % nx << "," << i / nx;
+        EXPECT_LE(arc[i], r2 + 0.51f) << i % nx << "," << i / nx;
+        if (r2 >= 9.0f) {
+            EXPECT_NEAR(circle[i], (float)cx, 0.5f) << i % nx << "," << i / nx;
+        }
+    }
+}
+
 TEST(RotateAverage, ZeroAngleAndCentreGiveZeroConstantStaysConstant) {
     const unsigned n = 21;
     EXPECT_EQ(resample<cuda_2d_rotate_ave_anycenter>(numbered(n, n), n, n, 10.0f, 10.0f, 0.0f), Image(n * n, 0.0f));
